A replay text that gives the same setting twice, such as two build lines with different values, is accepted and the later value silently wins. Parsing should refuse it and name the repeated setting, because a contradictory header means the file is damaged or badly edited. Several file lines must stay allowed.

In the settings section, Parse takes each key and assigns its value straight into `file`. The "build" branch shows this: it overwrites `file.build` and sets `haveBuild` to `ok`, without asking whether a build was named before. The other settings are probably assigned the same way. A header that contradicts itself therefore replays under whichever value comes last, and a run that then drifts from its checks gives no hint that the header is at fault.

I want one rule for the section, so I remember the keys already met and compare each new key before any branch assigns it. Extending `haveBuild` into one flag per setting would also work, but it needs a flag and a test in every branch, and a setting added later could easily miss its own. A vector of `std::string_view` with a linear search is enough for a handful of keys. The views point into `text`, which the caller keeps alive for the whole call, so nothing has to be copied.

The "file" key has to be exempt, because a replay carries one such line for each saved file. The check runs before the value is judged, so a second "build" line with an empty value is now reported as a repeat rather than as an invalid value; it is refused either way. An unknown key needs no special handling, since it is probably refused at its first appearance.

Take "build 1.0" on line 2 and "build 1.1" on line 3. Today `file.build` ends up as "1.1" and parsing carries on. With the check, line 3 fails with the reason: the setting "build" is given twice. With only the first of those lines, the key is recorded and `file.build` becomes "1.0" as before. A test should pin down the refusal for a repeated "build" and for a repeated numeric setting such as "seed", even when both values are equal, and should confirm that two differently named "file" lines still parse.

@@ -434,6 +434,9 @@
     bool inInput = false;
     bool ended = false;
     bool haveBuild = false;
+    // The keys of the settings read so far, apart from "file". They point into `text`, which
+    // outlives them.
+    std::vector<std::string_view> settings;
     std::uint64_t previousInput = 0;
     std::uint64_t previousCheck = 0;
     // Captures lineNumber by reference, so the message names the line being read at the time of
@@ -492,6 +495,16 @@
             // reports the failure for them all. A frame time must be above 0 and at most a third
             // of a second.
             bool ok = !value.empty();
+            // A second value for a setting would silently replace the first, so it is refused here,
+            // before any branch stores it. "file" is exempt: it has one line for each saved file,
+            // and its branch compares the names instead.
+            if (key != "file")
+            {
+                for (const std::string_view other : settings)
+                    if (other == key)
+                        return fail(fmt::format("the setting \"{}\" is given twice", key));
+                settings.push_back(key);
+            }
             if (key == "build")
             {
                 file.build = FromDash(value);
